The bench command searches each suite position once, so the time it prints, and any speed drawn from the totals, carries whatever else the machine was doing during that search. Small speedups are hard to judge that way. Please add a `--repeat N` option, N from 1 to 100, that searches each position N times and reports its fastest time. Nodes must still count once per position, so the signature stays comparable. If repeated searches of a position disagree in move, depth or nodes, stop with a message and a failing exit status. Refuse repeating for players with a time budget. Without the option, output stays as it is.

The bench loop in bench_command sets up each entry of SUITE, reads steady_clock, calls analyse_position once, and adds the elapsed time to total_time. The node count it prints is a signature of the search, and the comment above the function is written around that. The time is a different sort of number: it is a single sample, and a single sample includes scheduler noise, cold caches and anything else running on the machine. Someone who makes the search slightly faster sees the same nodes as before, which is right, but has only one noisy figure per position to judge the gain by.

Running the whole command several times and comparing the output by hand is possible today, but the only totals it offers to choose between are those of whole runs, and the fastest time of each position has to be picked out of the lines by hand. The quietest moment for one position need not fall in the same run as the quietest moment for another. Taking the minimum per position inside the command gives a steadier total than picking the best complete run. I prefer the minimum to the mean because interference almost always adds time to a deterministic search, so the smallest sample is the closest to its real cost.

Take an example with assumed timings: a position searches 1,000,000 nodes, and three searches of it take 52, 40 and 47 ms. The present loop does only the first search, so it prints time_ms 52, which corresponds to about 19.2 million nodes per second. With `--repeat 3` the same position prints time_ms 40, which corresponds to 25 million. The nodes column shows 1,000,000 in both cases. Today `--repeat 3` is not accepted at all, because the Arguments constructor is given only "level" and "player" as allowed names.

Nodes have to be added to total_nodes once per position and not once per run. If they were summed over the runs, `--repeat 3` would triple the total, and the total is the very number people compare to see whether the search behaves differently. Since total_time also receives just the fastest time of each position, the two totals still describe one pass over the suite, and a speed computed from them keeps its meaning.

Repeating also allows a check that the command cannot make now. analyse_position promises a search from a fresh state of every player, and the signature depends on that promise. If some table survives from one search to the next, a second search of the same position can choose another move or visit another number of nodes. So search_repeatedly compares move, depth and nodes of each later run with the first, and gives nothing when they differ. bench_command then names the position on standard error and returns 1, which keeps this failure apart from the exit status 2 that usage_error returns. Printing a line for that position anyway would present one of several answers as the signature. The lines of positions already finished remain on the output, since each is flushed as it is printed.

That check makes no sense for a player limited by MILLISECONDS. Such a search ends when the clock says so, its node count varies from run to run, and its duration is fixed by the budget, so a fastest time says nothing about speed. Repeating it would probably end in a false report of disagreement. I refuse the combination with a usage message before any search starts. `--repeat 1` is still accepted for such a player, because it asks for nothing beyond what the command does today. The DEPTH and NODES limits both allow repetition, as player.h describes a node budget as playing alike in every run.

The repeat count goes through integer_or with a fallback of 1, so leaving the option out runs the loop body once and prints the same fields in the same format as now. I read it only after the existing check on player, so a bad level or player is still reported first with the message it has today. A count of 0 or 101 falls outside the range 1 to MAX_REPEAT and ends in usage_error. The web bench main also calls bench_command, and its calls keep working, since the signature of the function is the same and the option may be omitted.

For the result of the runs I use a small struct holding move, depth, nodes and time, and do not keep a whole Analysis. The score registers in Analysis belong to the classic search alone, and bench prints none of them, so carrying them along for a strong player would serve no purpose. The set-up has to sit inside the repeat loop, before the clock is read, so that every run begins from the same position and the set-up stays out of the measured time, as it does now.

A test should pin down that the move and nodes columns and the total node count are equal with and without `--repeat 3` at a low level. It should also check that `--repeat 0` fails as a usage error, and that `--player strong:200 --repeat 2` is refused while the same player with `--repeat 1` runs. The time columns cannot be compared exactly between two invocations, so a test should leave them alone. The disagreement path is hard to reach from outside, because it needs a search that really carries state over, and I would check that one by reading.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "analysis.h"
 #include "arguments.h"
@@ -15,11 +16,41 @@
 namespace {
 
 constexpr long DEFAULT_LEVEL = 6;
+constexpr long MAX_REPEAT = 100;
 
 struct BenchPosition {
   const char* name;
   const char* position;
 };
+
+struct BenchResult {
+  std::string move;
+  int depth;
+  std::uint64_t nodes;
+  std::chrono::steady_clock::duration time;  // of the fastest run
+};
+
+// Searches the position `repeat` times, each time from a fresh state. The
+// runs must agree in move, depth and nodes; gives nullopt when they do not.
+std::optional<BenchResult> search_repeatedly(const BenchPosition& entry, const ComputerPlayer& player,
+                                             long repeat) {
+  std::optional<BenchResult> result;
+  for (long run = 0; run < repeat; ++run) {
+    set_up_position(entry.position);
+    const auto start = std::chrono::steady_clock::now();
+    const Analysis analysis = analyse_position(player);
+    const auto time = std::chrono::steady_clock::now() - start;
+    const MoveChoice& choice = analysis.choice;
+    if (!result) {
+      result = BenchResult{analysis.move, choice.depth, choice.nodes, time};
+    } else if (analysis.move != result->move || choice.depth != result->depth || choice.nodes != result->nodes) {
+      return std::nullopt;
+    } else if (time < result->time) {
+      result->time = time;
+    }
+  }
+  return result;
+}
 
 // Openings, middle games and endings, with and without blocked cells; the
 // endings reach passes and finished games inside the tree. Changing the suite
@@ -43,9 +74,10 @@
 // differently, never by making it faster. At a level the total node count
 // says it; a strong player under a node budget spends all its nodes, so its
 // lines also tell the depth each search finished, and the moves and depths
-// say it.
+// say it. With --repeat N the time of a position is the fastest of N runs;
+// its nodes count once, so the signature does not depend on N.
 int bench_command(int argc, char** argv) {
-  Arguments arguments(argc, argv, 2, {"level", "player"});
+  Arguments arguments(argc, argv, 2, {"level", "player", "repeat"});
   if (arguments.has("level") && arguments.has("player"))
     return usage_error("bench takes at most one of --level L and --player P");
   std::optional<ComputerPlayer> player;
@@ -55,20 +87,26 @@
     player = player_at_level(PlayerKind::CLASSIC, static_cast<int>(*level));
   }
   if (!player) return usage_error(arguments.error());
+  const auto repeat = arguments.integer_or("repeat", 1, 1, MAX_REPEAT);
+  if (!repeat) return usage_error(arguments.error());
+  // A time budget fixes the time and lets the nodes vary.
+  if (*repeat > 1 && player->limit == PlayerLimit::MILLISECONDS)
+    return usage_error("bench cannot --repeat a player with a time budget");
 
   std::uint64_t total_nodes = 0;
   std::chrono::steady_clock::duration total_time{};
   for (const BenchPosition& entry : SUITE) {
-    set_up_position(entry.position);
-    const auto start = std::chrono::steady_clock::now();
-    const Analysis analysis = analyse_position(*player);
-    const auto time = std::chrono::steady_clock::now() - start;
-    total_nodes += analysis.choice.nodes;
-    total_time += time;
-    std::printf("%-15s move %-5s ", entry.name, analysis.move.c_str());
-    if (player->limit != PlayerLimit::DEPTH) std::printf("depth %2d ", analysis.choice.depth);
-    std::printf("nodes %10" PRIu64 " time_ms %6lld\n", analysis.choice.nodes,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+    const auto result = search_repeatedly(entry, *player, *repeat);
+    if (!result) {
+      std::fprintf(stderr, "quillmere-tool: repeated searches of %s disagree\n", entry.name);
+      return 1;
+    }
+    total_nodes += result->nodes;
+    total_time += result->time;
+    std::printf("%-15s move %-5s ", entry.name, result->move.c_str());
+    if (player->limit != PlayerLimit::DEPTH) std::printf("depth %2d ", result->depth);
+    std::printf("nodes %10" PRIu64 " time_ms %6lld\n", result->nodes,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(result->time).count()));
     std::fflush(stdout);
   }
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(total_time).count();
